When a signal handler runs on the test server's thread during a wait, the wait ends as if something final had happened. `Sleep` returns false although the server is not stopping, `Send` gives up on a client that is still connected, `WaitForClientClose` returns while the client is still there, and a request that is still arriving is dropped. A script then goes wrong for a reason unrelated to the test. An interrupted wait should carry on for the rest of its original time. Stopping the server must still end these waits promptly, and the current time limits must stay.

The weakness is in how the waits read the result of `poll`. In `Send`, `WaitForClientClose` and `ReadRequest` the test is `::poll(...) <= 0`, which puts a timeout and any error into one case. `Sleep` compares the result with 0, so an error there looks the same as a readable stop pipe. One of those errors is EINTR, which only says that a signal handler ran on the thread while it was blocked.

`poll` is never restarted by the kernel after a handler, not even when the handler is installed with SA_RESTART. So any caught signal that is delivered to this thread cuts the current wait short. The test programs link other libraries and run several threads, so a process-directed signal can probably land here. The code around these waits already expects it: the `send` and `recv` calls directly after them treat EINTR as a reason to loop. The waits are the part that was missed.

The consequences differ by function, and all of them mislead. `Sleep` is documented to return false when the server is stopping, and scripts rely on that: one of them does `if (C.Sleep(5000)) C.Send(Response(200, "late"));`, so an interrupted sleep means that no response goes out at all. `Send` returns false as if the peer had gone. `WaitForClientClose` returns early, and the script then goes on as if the client had closed. `ReadRequest` returns false for a request that is merely incomplete so far.

Take `Sleep(5000)` with a signal after 1200 ms. At present `poll` returns -1, the comparison with 0 is false, and the script is told after 1.2 s that the server is stopping. With the new code the wait sees EINTR, works out that about 3800 ms remain, and polls again for that long. If nothing else happens, it reports a timeout and `Sleep` returns true after about 5000 ms in total.

The same signal in `ReadRequest` gives a similar picture. Suppose the client has sent half of its header and pauses for 3 s, and the signal arrives 1 s into the pause. Today the read ends there with false, although the 10 s limit is far from used up. With the change the wait continues with about 9000 ms left, the rest of the header arrives 2 s later, and `recv` picks it up as usual.

The smallest fix would be a `continue` on EINTR in each loop, but that is wrong for the timed waits. Each pass would begin again with the full 5000 or 10000 ms, so a signal that repeats faster than the limit, such as a profiling timer, would keep a stalled `Send` waiting indefinitely. `Sleep` has no loop at all, and restarting it with `Ms` would make it too long. The remaining time has to be tracked, and doing that separately in three functions would repeat the same easily mistaken arithmetic.

Blocking all signals in the server thread is the other obvious idea. I decide against it because the mask would also apply while the test's script runs, and it would change which thread receives a signal sent to the process. That is a side effect on the program under test, whereas the fault is only in how a return value is read.

So I put the wait into one local function, `WaitFor`, which takes the socket, the events, the stop descriptor and the limit. It returns one of four outcomes: `Ready`, `TimedOut`, `Stopped` or `Failed`. Naming the outcomes matters because `Sleep` wants exactly `TimedOut`, while the other three functions want exactly `Ready`. Each caller then states its condition directly, and an interruption never reaches it. `Sleep` has no socket to watch, so it passes -1, which `poll` skips.

The deadline comes from `steady_clock`, so a change of the wall clock during a test does not matter. After an interruption the remaining time is truncated to whole milliseconds and 1 is added, so that the wait does not end a fraction early. If the deadline has already passed, the remaining time is 0 and `poll` runs once more without blocking. A stop byte or socket data that arrived just at the end is therefore still noticed. A negative limit skips this calculation, so `WaitForClientClose` keeps waiting without a limit.

Several details have to stay as they are. When the socket and the stop pipe are ready together, the stop pipe still wins, so shutdown stays prompt. An error or hang-up on the socket still counts as ready, and the following `send` or `recv` still finds out what happened. Errors other than EINTR still end the wait with the result they give today, because retrying something like a bad argument would only spin. The 5 s in `Send` still applies to each wait for writability and not to the whole transfer.

The new function needs `<chrono>` for the deadline and `<cerrno>` for `errno`. I include the second explicitly because the new code depends on `errno` in a place where a transitive include would be easy to lose. The signatures of the `TConn` functions and of `ReadRequest` do not change, so the scripts need no adjustment.

A test should install a handler that does nothing for SIGUSR1, let the script publish its thread id, and send the signal with `pthread_kill` while the script is in `Sleep`. It should check that `Sleep` returns true and that at least the requested time has passed. A second case should interrupt `WaitForClientClose` and check that the script is still waiting until the client closes. A third should signal repeatedly during a `Send` to a client that does not read, and check that it still gives up after roughly 5 s. Finally, destroying the server during an interrupted `Sleep` should still make it return false promptly.

@@ -17,12 +17,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 namespace chronark::test {
 
 namespace {
+// How a wait on a socket and the stop pipe ended.
+enum class TWait { Ready, TimedOut, Stopped, Failed };
+
+// Waits until Fd reports one of Events, the stop pipe becomes readable or TimeoutMs milliseconds
+// have passed. A negative TimeoutMs waits without a limit. poll skips a negative Fd, so passing -1
+// watches the stop pipe alone. When both descriptors are ready, the result is Stopped.
+//
+// A signal handler that runs on this thread makes poll fail with EINTR, even under SA_RESTART.
+// That says nothing about the socket or the server, so the wait goes on with the time that is
+// left: 5000 ms interrupted after 1200 ms go on for about 3800 ms, not for another 5000.
+TWait WaitFor(int Fd, short Events, int StopFd, int TimeoutMs) {
+  using TClock = std::chrono::steady_clock;
+  using TMs = std::chrono::milliseconds;
+  const TClock::time_point Deadline = TClock::now() + TMs(TimeoutMs);
+  int Left = TimeoutMs;
+  for (;;) {
+    pollfd P[2] = {{Fd, Events, 0}, {StopFd, POLLIN, 0}};
+    const int N = ::poll(P, 2, Left);
+    if (N == 0) return TWait::TimedOut;
+    // An error or hang-up on Fd counts as Ready; the caller's next send or recv reports it.
+    if (N > 0) return (P[1].revents & POLLIN) ? TWait::Stopped : TWait::Ready;
+    if (errno != EINTR) return TWait::Failed;
+    if (TimeoutMs < 0) continue;
+    // The cast truncates, so 1 ms is added to keep the wait from ending early. Past the deadline
+    // one last poll without blocking still notices a stop or data that came in meanwhile.
+    const TClock::time_point Now = TClock::now();
+    Left = Now < Deadline
+               ? static_cast<int>(std::chrono::duration_cast<TMs>(Deadline - Now).count()) + 1
+               : 0;
+  }
+}
+
 // Any status not listed gets the placeholder reason "Whatever".
 const char* Reason(int Status) {
   switch (Status) {
@@ -48,10 +82,9 @@
 bool TConn::Send(const std::string& Data) {
   size_t Done = 0;
   while (Done < Data.size()) {
-    pollfd P[2] = {{Fd, POLLOUT, 0}, {Server.StopFd(), POLLIN, 0}};
-    // Returns false when the socket is not writable within 5 s or when the stop pipe becomes
-    // readable.
-    if (::poll(P, 2, 5000) <= 0 || (P[1].revents & POLLIN)) return false;
+    // Returns false when the socket is not writable within 5 s, when the stop pipe becomes
+    // readable or when the wait fails. A signal alone does not end the wait.
+    if (WaitFor(Fd, POLLOUT, Server.StopFd(), 5000) != TWait::Ready) return false;
     const ssize_t N =
         ::send(Fd, Data.data() + Done, Data.size() - Done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (N < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -62,9 +95,9 @@
 }
 
 bool TConn::Sleep(int Ms) {
-  pollfd P = {Server.StopFd(), POLLIN, 0};
-  // poll returns 0 only when the whole time passed without the stop pipe becoming readable.
-  return ::poll(&P, 1, Ms) == 0;
+  // There is no socket to watch here. The result is TimedOut only when the whole time passed
+  // without the stop pipe becoming readable, however many signals came in between.
+  return WaitFor(-1, 0, Server.StopFd(), Ms) == TWait::TimedOut;
 }
 
 void TConn::Reset() {
@@ -77,10 +110,9 @@
 void TConn::WaitForClientClose() {
   char B[4096];
   for (;;) {
-    pollfd P[2] = {{Fd, POLLIN, 0}, {Server.StopFd(), POLLIN, 0}};
     // Waits without a timeout and discards the data it reads; it returns on stop, end of stream or
-    // a real error.
-    if (::poll(P, 2, -1) <= 0 || (P[1].revents & POLLIN)) return;
+    // a real error. A signal is not an error, so the client is still waited for after one.
+    if (WaitFor(Fd, POLLIN, Server.StopFd(), -1) != TWait::Ready) return;
     const ssize_t N = ::recv(Fd, B, sizeof B, MSG_DONTWAIT);
     if (N == 0 || (N < 0 && errno != EAGAIN && errno != EINTR)) return;
   }
@@ -154,9 +186,9 @@
         Need += std::stoul(Out.substr(Cl + 16));
     }
     if (Need != std::string::npos && Out.size() >= Need) return true;
-    pollfd P[2] = {{Fd, POLLIN, 0}, {FStopPipe[0], POLLIN, 0}};
-    // A 10 s silence or the stop pipe ends the read with false.
-    if (::poll(P, 2, 10000) <= 0 || (P[1].revents & POLLIN)) return false;
+    // A 10 s silence, the stop pipe or a failed wait ends the read with false. A signal does not,
+    // and it does not extend the 10 s either.
+    if (WaitFor(Fd, POLLIN, FStopPipe[0], 10000) != TWait::Ready) return false;
     const ssize_t N = ::recv(Fd, B, sizeof B, MSG_DONTWAIT);
     if (N < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (N <= 0) return false;
